The part of writeLe that encodes fixup records states the same format facts more than once. The flags byte is worked out first, and the fields it describes are written further down by branches that must agree with it. The stored width of a preset is picked in one expression, while its exceptions sit in another. The header size and the object table entry size are each written as a bare number in two spots. Please restructure this so that each of these facts is stated once. The files produced must stay byte for byte the same, because tests and tools build on them.

The fixup loop in writeLe does three jobs in one body: it picks raw or encoded output, it encodes the record, and it patches the page data. The encoding is the delicate part. It computes flags at the top and then emits the object number, the target offset and the additive value in separate branches below. A comment there says that the flags must agree with those branches, and nothing enforces this except the reader's care.

The agreement is fragile in practice. The 0x10 bit depends on f.wide, and so does the later choice between u32 and u16 for targetOff, but the two tests stand far apart. The additive value is tested once for 0x04 | 0x20 and again when it is written. If somebody changes one of these places and forgets the other, the record has a flags byte that describes different fields from those that follow. A reader would then probably misread every later record on that page.

That kind of mistake is expensive here, because this writer produces input for tests of a reader. A wrong record would look like a fault in the reader, and the search would start in the wrong code. I therefore want the code to make the agreement obvious. No output is wrong today, as far as I can tell from the branches, so this is a restructuring and not a correction of results.

The difficulty is the order of the bytes. The flags byte comes second in the record, ahead of the fields whose widths it gives. This is why the present code has to know all the flags before it writes any field. I can remove that constraint by collecting the target fields in a small ByteWriter of their own. Each branch then sets its flag and writes its field together, and the collected bytes are appended after the flags and the source part.

I considered writing a zero flags byte and patching it afterwards with putU8At. That also works, but the position must be taken from the size of a buffer that already holds earlier records of the same page, and it is one more number to get right. A separate buffer costs a small allocation per fixup, which doesn't matter in a test kit. Another option is to keep the order and merely name the bits, but named bits would still leave two tests that have to match.

The encoder becomes a function in the anonymous namespace, encodeFixup, which takes the fixup, the site's offset in its page and the page's record buffer. It needs nothing else from writeLe, since the page lookup has already happened by then. The raw case stays in the loop with its continue, because a raw record bypasses both the encoding and the preset. The loop then reads as a choice of page, an encoding and an optional patch.

Source type 2 needs attention. Its record carries no target offset, yet the present code sets 0x10 whenever f.wide is true, whatever the source type. Since wide defaults to true in LeFixup, a plain selector fixup has that flag today. Dropping it for type 2 might look tidier, but it would change the file, so I keep it and say so in a comment. In the new branches, f.wide alone decides the flag, and hasOffset decides only whether the offset is written.

The preset width has a similar split. The width expression gives 1 for type 0, 2 for types 3 and 5, and 4 for everything else, which nominally includes types 2 and 8. A second condition then excludes those two. I replace both with presetWidth, a switch that returns 0 for types 2 and 8. The put function loops while k is below width, so a width of 0 stores nothing, and the call site needs no further test of the source type.

Take a default fixup of type 7 at page offset 0x10, with targetObj 1 and targetOff 0x1234. The present code writes 07 10 10 00 01 34 12 00 00, where the second byte is the 0x10 flag. The new code collects 01 34 12 00 00 first, then writes 07 10 and the offset 10 00, and appends the collected part. The nine bytes are identical. The preset width is 4 in both versions, so the page receives 34 12 00 00 at offset 0x10.

A fuller case is type 5 with wide false, targetObj 300, targetOff 0x20, an additive value of 5 and a list of offsets 4 and 8. The present record is 25 64 02 2C 01 20 00 05 00 00 00 04 00 08 00. In the new code the collected part is 2C 01 20 00 05 00 00 00, and its three flag contributions of 0x40, 0x04 and 0x20 add up to 0x64. The count 02 goes before that part and the list offsets after it, so the 15 bytes match. The preset is two bytes wide, 20 00, as it is now.

For type 2 at the same offset 0x10 with targetObj 1 and the defaults otherwise, both versions give 02 10 10 00 01. The page is left untouched, today because of the extra condition and afterwards because presetWidth returns 0. The comparisons use the whole srcType value, as they do now, so a value outside the named cases still gets a target offset and a four-byte preset. The casts of targetObj, targetOff and the list size also stay as they are.

The other repeated facts are the two sizes in the table layout. The number 176 is both the start of the object table and the size of the header buffer hd, and these must be the same value because the table follows the header directly. The number 24 is used to step past the object table and again to find each entry. I give them the names kHeaderSize and kObjectEntrySize. For one object with two pages, the positions remain 176, 200, 208 and 220.

I leave the factors of 4 in the page map and fixup page table positions as they are. They count four-byte entries, and a name would add little there. I also leave the order of the header fields and tables alone, since the purpose is to remove duplicated knowledge and not to reshape the whole function. The signature of writeLe doesn't change, and the image tests, the exedata build test and the fakegame tool keep calling it the same way.

The existing tests that parse written files should pass unchanged, and they are the first check. If a test is added for the writer itself, it should compare whole records byte by byte for the three fixups above, because a parser that ignores a stray flag would not notice a difference. It should also compare the page data for types 0, 2, 3, 7 and 8, which covers each width that presetWidth can return. Two fixups on one page are worth including, to confirm that records still follow each other without a gap.

@@ -13,6 +13,11 @@
 namespace starmantle::testkit {
 
 namespace {
+
+// Sizes in the file, in bytes. The object table follows the header directly, so the header size is
+// also that table's position.
+constexpr std::uint32_t kHeaderSize = 176;
+constexpr std::uint32_t kObjectEntrySize = 24;
 
 struct Placed {
   std::uint32_t index;  // page-map index
@@ -42,6 +47,65 @@
     if (at + k < b.size()) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// How many bytes of the target offset a preset stores at the site, by source type.
+int presetWidth(std::uint8_t srcType) {
+  switch (srcType) {
+    case 0:
+      return 1;
+    case 3:
+    case 5:
+      return 2;
+    // A selector or a self-relative value isn't the plain target offset, so nothing is stored.
+    case 2:
+    case 8:
+      return 0;
+    default:
+      return 4;
+  }
+}
+
+// Appends the record of one fixup to its page's records; siteOff counts from the page start.
+void encodeFixup(const LeFixup& f, std::uint32_t siteOff, ByteWriter& w) {
+  // The flags byte comes before the fields whose widths it gives. So the fields are collected
+  // apart first, and each is written in the branch that sets its flag.
+  std::uint8_t flags = 0;
+  ByteWriter target;
+  // 0x40: the object number has 16 bits.
+  if (f.targetObj > 255) {
+    flags |= 0x40;
+    target.u16(static_cast<std::uint16_t>(f.targetObj));
+  } else {
+    target.u8(static_cast<std::uint8_t>(f.targetObj));
+  }
+  // 0x10: the target offset has 32 bits. Source type 2 is a bare selector, so its record carries
+  // no target offset, but the flag follows f.wide there too.
+  const bool hasOffset = f.srcType != 2;
+  if (f.wide) {
+    flags |= 0x10;
+    if (hasOffset) target.u32(f.targetOff);
+  } else if (hasOffset) {
+    target.u16(static_cast<std::uint16_t>(f.targetOff));
+  }
+  // 0x04: there is an additive value; 0x20: it has 32 bits.
+  if (f.additive) {
+    flags |= 0x04 | 0x20;
+    target.u32(*f.additive);
+  }
+
+  w.u8(static_cast<std::uint8_t>(f.srcType | (f.list ? 0x20 : 0))).u8(flags);
+  // With a source list, the count takes the place of the single source offset, and the offsets
+  // themselves come at the end of the record.
+  if (f.list) {
+    w.u8(static_cast<std::uint8_t>(f.list->size()));
+  } else {
+    w.i16(static_cast<std::int16_t>(siteOff));
+  }
+  w.append(target.bytes());
+  if (f.list) {
+    for (auto off : *f.list) w.i16(off);
+  }
+}
+
 }  // namespace
 
 Bytes writeLe(const LeSpec& s, LeLayout* layout) {
@@ -67,54 +131,17 @@
       w.append(f.raw);
       continue;
     }
-    // The flags tell a reader how wide the following fields are, so they must agree with the
-    // branches below: 0x10 a 32-bit target offset, 0x40 a 16-bit object number, 0x04 an additive
-    // value and 0x20 that it has 32 bits.
-    std::uint8_t flags = 0;
-    if (f.wide) flags |= 0x10;
-    if (f.targetObj > 255) flags |= 0x40;
-    if (f.additive) flags |= 0x04 | 0x20;
-    w.u8(static_cast<std::uint8_t>(f.srcType | (f.list ? 0x20 : 0))).u8(flags);
-    // With a source list, the count takes the place of the single source offset, and the offsets
-    // themselves come at the end of the record.
-    if (f.list) {
-      w.u8(static_cast<std::uint8_t>(f.list->size()));
-    } else {
-      w.i16(static_cast<std::int16_t>(f.va - at->va));
-    }
-    if (flags & 0x40) {
-      w.u16(static_cast<std::uint16_t>(f.targetObj));
-    } else {
-      w.u8(static_cast<std::uint8_t>(f.targetObj));
-    }
-    // Source type 2 is a bare selector, so its record carries no target offset.
-    if (f.srcType != 2) {
-      if (f.wide) {
-        w.u32(f.targetOff);
-      } else {
-        w.u16(static_cast<std::uint16_t>(f.targetOff));
-      }
-    }
-    if (f.additive) w.u32(*f.additive);
-    if (f.list) {
-      for (auto off : *f.list) w.i16(off);
-    }
-    if (f.preset) {
-      // The width stored follows the source type: 1 byte for type 0, 2 for types 3 and 5,
-      // otherwise 4. Types 2 and 8 are left out, as a selector or a self-relative value isn't the
-      // plain target offset.
-      const int width = f.srcType == 0 ? 1 : (f.srcType == 3 || f.srcType == 5) ? 2 : 4;
-      const std::uint32_t off = f.va - at->va;
-      if (f.srcType != 2 && f.srcType != 8) put(pages[at->index], off, f.targetOff, width);
-    }
+    const std::uint32_t siteOff = f.va - at->va;
+    encodeFixup(f, siteOff, w);
+    if (f.preset) put(pages[at->index], siteOff, f.targetOff, presetWidth(f.srcType));
   }
 
   const std::uint32_t objCnt = static_cast<std::uint32_t>(s.objects.size());
   // These positions count from the LE header, and each table starts where the one before ends. One
   // object with two pages gives 176, 200, 208 and 220; with 10 bytes of records, the data would
   // start at 230, rounded up to 240.
-  const std::uint32_t objTab = 176;
-  const std::uint32_t objMap = objTab + 24 * objCnt;
+  const std::uint32_t objTab = kHeaderSize;
+  const std::uint32_t objMap = objTab + kObjectEntrySize * objCnt;
   const std::uint32_t fpageTab = objMap + 4 * npages;
   const std::uint32_t frecTab = fpageTab + 4 * (npages + 1);
   std::uint32_t recBytes = 0;
@@ -126,7 +153,7 @@
   // The two signature bytes already written count towards the header's position.
   w.zeros(s.headerAt > 2 ? s.headerAt - 2 : 0);
   const std::size_t h = s.headerAt;
-  ByteWriter hd(176);
+  ByteWriter hd(kHeaderSize);
   hd.putU8At(0, 'L');
   hd.putU8At(1, 'E');
   hd.putU16At(8, 2);
@@ -147,7 +174,7 @@
   std::uint32_t first = 1;
   for (std::uint32_t i = 0; i < objCnt; ++i) {
     const auto& o = s.objects[i];
-    const std::size_t e = h + objTab + 24 * i;
+    const std::size_t e = h + objTab + kObjectEntrySize * i;
     w.putU32At(e, o.vsize);
     w.putU32At(e + 4, o.base);
     w.putU32At(e + 8, o.flags);
